When a protocol authorizes an NF-e, its nfeProc can fail to reach disk. In a receipt with several protocols, an error on one document leaves the later ones without protocol or file. If overwriting the last named file fails, the standard path is not tried. And if the document's last named file is the standard path and no longer exists, nothing is written and no error appears. Each protocol and each of the two files should get its own attempt, and a missing standard file should be created. Errors must still reach the caller: the first one, unchanged, once the remaining attempts are done.

The authorized nfeProc is the document the issuer has to keep, so losing it on disk is the worst outcome this code can have after the authorization itself. I find three ways in which that happens. Two come from an exception that stops more work than it should, and the third comes from a pair of conditions that leaves one combination uncovered.

The silent case is in the saving part of AnexarProtocolo. The first condition writes to nota.NomeArq only when that name is not empty and the file exists. The second writes to padrao only when padrao and nota.NomeArq differ after lexically_normal. If NomeArq already names the standard path but the file was moved or deleted in the meantime, the first condition is false because the file is missing, and the second is false because the paths are equal. The function then returns normally with nothing written.

Take NomeArq and padrao both equal to "notas/123-nfe.xml", with no such file on disk. Today fs::exists gives false, the comparison finds no difference, and no GravarTexto call runs. With the new lines, existe is false, so the early return in the second step does not apply, and "notas/123-nfe.xml" is written. When the file does exist, existe is true and the paths match, so it is still written exactly once, by the first step.

The second weakness is the order of the two saves. They run one after the other, so an exception from overwriting NomeArq skips the standard copy. The reverse also holds: CaminhoPadraoNFe runs before either write, and it creates folders, so a standard folder that cannot be created keeps the existing file from being updated. I want each file to get its own attempt. I therefore move the CaminhoPadraoNFe call into the second step, where its failure affects only the standard copy.

The third weakness is in TratarProtocolos. The loop over prots calls AnexarProtocolo directly, and that function throws ENFeException on a digest mismatch and also lets write errors out. With three protocols A, B and C, where B fails, A is attached, B throws, and C is never looked at, although SEFAZ may well have authorized it. With the new lines, B's exception is held, C is attached and saved, and only then is B's exception thrown.

Swallowing the errors and carrying on would be simpler, but it would turn a digest mismatch or a full disk into an apparent success. Collecting all the messages into one new exception would tell more, yet it would force me to pick one type for errors of different kinds, and callers may tell those types apart. So I keep the first exception as a std::exception_ptr and rethrow it, which preserves its type and text. The cost is that a second failure in the same receipt is not reported by the exception. I accept that, because today that second attempt does not even take place.

Both places need the same behaviour, so I put it in a small class in the anonymous namespace, PrimeiraFalha. Its Tentar method runs one step and keeps the first exception, and its Lancar method rethrows that exception if there is one. It catches everything, not just std::exception, because the first exception it catches is thrown again later, whatever its type. The only new include is the standard exception header.

In TratarProtocolos I call Lancar right after the loop, before the documents are counted. A failure therefore still leaves the method at a point where the count of confirmed documents has not begun, as it does now, and the caller still gets an exception rather than a boolean. Whoever handles that exception probably treats the receipt as failed, and it remains to be checked that it also looks at what the individual documents now hold.

One consequence needs to be clear. If the overwrite of NomeArq fails but the standard copy succeeds, NomeArq becomes the standard path and the error is still thrown. I think that is right: the complete nfeProc is at the standard path, while the caller has to learn that the other file is stale. If both writes fail, the error from NomeArq is the one thrown. The consultation code also calls AnexarProtocolo, so it gains the same two corrections to saving without any change of its own.

Tests should pin down four situations. A document whose NomeArq is the standard path and whose file was deleted gets that file back. A NomeArq that exists but cannot be replaced still leads to a standard copy, plus an EDFeException. A receipt whose first protocol has a wrong digVal still attaches the second one, and Executar still throws ENFeException. Finally, an existing file at the standard path is simply overwritten with the nfeProc and raises no error.

@@ -6,7 +6,8 @@
  * with that receipt, retries while the answer is 105, and passes every protNFe of a 104 to
  * AnexarProtocolo. A document is matched to a protocol when the digits of its infNFe.Id equal
  * chNFe. For 100 or 150, AnexarProtocolo builds the nfeProc from the signed text and the raw
- * protNFe and writes it through a temporary file.
+ * protNFe and writes it through a temporary file. A failure with one protocol of a receipt, or
+ * with one of a document's two files, is thrown only after the remaining ones were tried.
  */
 #include "nfe/sefaz/envio.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,6 +74,27 @@
   // 6 is the length of "</NFe>", so the closing tag is part of the result.
   return xml.substr(i, f + 6 - i);
 }
+
+// Runs steps that must not stop one another. The first exception is kept as it was thrown, and
+// Lancar throws it again with its own type and text; later ones are dropped.
+class PrimeiraFalha {
+ public:
+  template <typename F>
+  void Tentar(F&& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!falha_) falha_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Lancar() const {
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
+ private:
+  std::exception_ptr falha_;
+};
 
 void GravarTexto(const std::string& caminho, const std::string& texto) {
   try {
@@ -272,16 +295,22 @@
   // attachment again builds from the signed text.
   nota.XMLOriginal = proc;
   if (!cfg.Arquivos.Salvar) return;
-  std::string padrao = CaminhoPadraoNFe(cfg, nota);
   std::error_code ec;
-  // The file last named is overwritten only if it exists. The standard path also gets a copy, and
-  // becomes NomeArq, when it differs after lexical normalization; "a/./b.xml" and "a/b.xml" count
-  // as the same file.
-  if (!nota.NomeArq.empty() && fs::exists(nota.NomeArq, ec)) GravarTexto(nota.NomeArq, proc);
-  if (fs::path(padrao).lexically_normal() != fs::path(nota.NomeArq).lexically_normal()) {
+  const bool existe = !nota.NomeArq.empty() && fs::exists(nota.NomeArq, ec);
+  // The file last named is overwritten only if it exists. A failure there does not keep the
+  // standard path from its copy, nor the other way round.
+  PrimeiraFalha falhas;
+  if (existe) falhas.Tentar([&] { GravarTexto(nota.NomeArq, proc); });
+  falhas.Tentar([&] {
+    const std::string padrao = CaminhoPadraoNFe(cfg, nota);
+    // The standard path is left out only when it is the existing file handled above, compared
+    // after lexical normalization: "a/./b.xml" and "a/b.xml" count as the same file. A standard
+    // file that is gone is created again.
+    if (existe && fs::path(padrao).lexically_normal() == fs::path(nota.NomeArq).lexically_normal()) return;
     GravarTexto(padrao, proc);
     nota.NomeArq = padrao;
-  }
+  });
+  falhas.Lancar();
 }
 
 void AssinarSeNecessario(NotaFiscal& nota, TDFeSSL& ssl) {
@@ -611,14 +640,18 @@
     FPMsg = prots[0].xMotivo;
     FxMotivo = prots[0].xMotivo;
   }
+  // A document that fails (digest mismatch, file that cannot be written) does not keep the other
+  // protocols of the answer from their documents.
+  PrimeiraFalha falhas;
   for (const auto& p : prots) {
     std::string chave = ApenasDigitos(p.chDFe);
     for (size_t i = 0; i < notas_.Count(); ++i)
       if (NumID(notas_[i]) == chave) {
-        AnexarProtocolo(notas_[i], p, cfg_, FPVersaoServico, cfg_.Geral.ValidarDigest);
+        falhas.Tentar([&] { AnexarProtocolo(notas_[i], p, cfg_, FPVersaoServico, cfg_.Geral.ValidarDigest); });
         break;
       }
   }
+  falhas.Lancar();
   // Every document held is counted, not only those in the answer, so a document the answer left
   // out counts as not confirmed.
   bool algumaConfirmada = false, todas = true;
